The hashing progress tests work with one slow row and one big file at a time, so they miss the mix-ups that several rows can cause. Please cover these cases: the waiting caller hears of the oldest unfinished row with that row's own count, a full `add` reports while it waits, and each row's count starts at 0. The listing test should hold two big files, and the display should follow the longer one as its read moves on. The digest test should also compare the counter with what the pause is told at each call. Production code stays as it is.

The three tests here check progress at three levels: the digest's byte counter, the callback of `RowWorkers`, and the text on the display. Each uses the smallest possible setup, which is one file read, one row on one worker, and one big file in the listing. Progress can go wrong in more ways than that, because `RowWorkers` holds several rows at once and has to connect a count with the right row.

The digest test comes first. Its comment says the pause sees the same counts as the counter, but the present lines only compare `bytesRead.load()` with `size` once the call has returned. For a size of `2 * kMb + 5`, an implementation that filled the counter in one step at the end would still satisfy that check. The pause values would rise as expected, and the counter would be useless to another thread during the read.

To close this I record the counter inside the pause, next to the value the pause is told. `DigestPause` is a plain function pointer, so the lambda cannot capture a local counter. I therefore move `bytesRead` to namespace scope beside `pausedAt` and set it to 0 for each size. A second vector, `countedAt`, must then equal `pausedAt`. For the empty file both should hold just 0, and for the larger file both should end at 2097157.

That equality depends on the counter being raised before the pause is called. The display test already relies on this order: its pause blocks the read and waits for a text containing `megabytes(read)`. The text can only appear if the piece just read is already in the count. So I am making an existing assumption explicit, not adding a new requirement.

For `RowWorkers`, the header promises that the caller is told of the row it is waiting for. With a single row called "slow" there is no other row that could be reported by mistake. The new test uses two threads and two rows, "first" and "later". The later row adds 7 and returns, while the first waits for that to happen, adds 42, and then stays until the caller has been told of "first" with 42.

Under the present test, a callback that reported the newest row instead of the oldest would go unnoticed, since both are the same row. In the new test that fault would never produce ("first", 42), so `told` would stay false and fail. I also check each recorded pair. "first" may carry 0 or 42, because a tick can fall before its count is raised, and "later" may only carry 7.

I deliberately do not assert that "later" is never reported. Its work function may have raised its count without the worker having marked the row as done yet. If the caller starts to wait in that short interval, a tick for "later" is legitimate. Forbidding it would give a test that fails now and then for no good reason, whereas checking its value is safe, since the first row cannot finish before the 7 has been added.

The second new test covers the limit on held rows. The header says that at most a few rows per thread are held, and that `add` as well as `finish` reports while it waits. In the present test the only `add` call has nothing to wait for, so the reporting comes from `finish`. I add 100 rows to one worker and let "row 0" stay until the caller has been told of it with 42 while still adding.

The same 100 rows show that counts start afresh. The slots form a ring of fixed size, so rows must reuse places whose previous row left a count of 42. The work notes the count it finds at the start of every row and then adds 42. If the reset were forgotten, a reused place would show 42 where the test expects 0. Only one row ever waits, so a fault costs one `kGiveUp` and not a hundred.

For the listing, the present `held` describes a single file of `2 * kMb`, stopped at the first count of at least `kMb`. One stop proves that a text appears, but not that it changes as the read continues. A display that wrote the text once per file and never refreshed it would pass. With only one big file, nothing shows that the display goes on to the next one either.

I turn `held` into a vector with one entry per file and use sizes of 2 MB and 3 MB. The pause stops a file at its first count at or past each whole megabyte short of its size. If counts fall on whole megabytes, the smaller file stops at 1.0 of 2.0 MB, and the larger one at 1.0 and then 2.0 of 3.0 MB. A text that stays at 1.0 makes the second wait of the larger file fail.

Two workers may be inside the pause at the same time, so `holdUntilShown` compares the path before it touches anything that changes in an entry. Each entry is then modified only by the thread reading that file. Both threads wait on the same display, which works because the caller waits for one row at a time and the other file's text comes in its turn. The order of the two files in the folder therefore does not matter. After a wait has failed, the file is not held again, so its `last` text is kept for the failure message.

The present assertions remain, applied to each file: its first stop lies above 0 and below its size, and the text was shown. I add the number of stops, which is one for the 2 MB file and two for the 3 MB file. I do not require the last stop to lie below the size, since that would tie the test to the digest's piece size. The totals grow from two files to three, because "a.txt" is still there.

A separate listing test for the second file would repeat the folder, sink and display setup, so extending the present one is simpler. At the `RowWorkers` level I prefer separate tests, because each needs its own rule for when a row is released. A small helper, `rowNamed`, builds the rows there and also replaces the two setup lines of the present test. The file now includes `<atomic>`, which it already needed, and `<utility>` for the recorded pairs.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "listing/column_listing.h"
@@ -27,8 +29,10 @@
     return std::to_string(bytes / kMb) + "." + std::to_string(bytes % kMb * 10 / kMb) + " MB";
 }
 
-// What each call of the digest's pause was told, in order.
+// What each call of the digest's pause was told, and what the counter held then, in order.
 std::vector<std::int64_t> pausedAt;
+std::vector<std::int64_t> countedAt;
+std::atomic<std::int64_t> bytesRead{0};
 
 // The counter grows by each piece as it is read, and ends at the size; the pause sees the
 // same counts, from 0 before the first byte.
@@ -37,14 +41,18 @@
         SCOPED_TRACE(size);
         test::TempDir dir;
         const std::string path = dir.file("f.bin", std::string(size, 'x'));
-        std::atomic<std::int64_t> bytesRead{0};
+        bytesRead = 0;
         pausedAt.clear();
-        SetDigestPauseForTests(
-            [](const std::string&, std::int64_t read) { pausedAt.push_back(read); });
+        countedAt.clear();
+        SetDigestPauseForTests([](const std::string&, std::int64_t read) {
+            pausedAt.push_back(read);
+            countedAt.push_back(bytesRead.load());
+        });
         const FileDigest digest = Sha256OfFile(path, StatPath(path), &bytesRead);
         SetDigestPauseForTests(nullptr);
         EXPECT_EQ(digest.outcome, FileDigest::Outcome::kRead);
         EXPECT_EQ(bytesRead.load(), size);
+        EXPECT_EQ(countedAt, pausedAt);
         ASSERT_FALSE(pausedAt.empty());
         EXPECT_EQ(pausedAt.front(), 0);
         EXPECT_EQ(pausedAt.back(), size);
@@ -52,6 +60,12 @@
             EXPECT_LT(pausedAt[i - 1], pausedAt[i]);
         }
     }
+}
+
+FileRow rowNamed(const std::string& path) {
+    FileRow row;
+    row.path = path;
+    return row;
 }
 
 // The caller, held waiting for a row, is told on its own thread how far the work on that
@@ -79,15 +93,98 @@
             seen.notify_all();
         },
         std::chrono::milliseconds(1));
-    FileRow row;
-    row.path = "slow";
     std::vector<std::string> back;
     const auto done = [&](FileRow& finished) { back.push_back(finished.sha256); };
-    workers.add(std::move(row), done);
+    workers.add(rowNamed("slow"), done);
     workers.finish(done);
     EXPECT_EQ(told, 42);
     EXPECT_FALSE(offThread);
     EXPECT_EQ(back, std::vector<std::string>{"done"});
+}
+
+// With two rows in work, the caller is told of the older one, which it waits for, though the
+// other got on first; and a row is only ever told of with its own count.
+TEST(HashingProgress, WaitingCallerIsToldOfTheOldestRow) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool laterCounted = false;
+    bool told = false;
+    std::vector<std::pair<std::string, std::int64_t>> tells;
+    RowWorkers workers(
+        [&](FileRow& row, RowWorkers::Progress& progress) {
+            std::unique_lock lock(mutex);
+            if (row.path == "later") {
+                progress += 7;
+                laterCounted = true;
+                changed.notify_all();
+                return;
+            }
+            changed.wait_for(lock, kGiveUp, [&] { return laterCounted; });
+            progress += 42;
+            changed.wait_for(lock, kGiveUp, [&] { return told; });
+        },
+        2,
+        [&](const FileRow& row, std::int64_t progress) {
+            const std::lock_guard lock(mutex);
+            tells.emplace_back(row.path, progress);
+            told = told || (row.path == "first" && progress == 42);
+            changed.notify_all();
+        },
+        std::chrono::milliseconds(1));
+    std::vector<std::string> back;
+    const auto done = [&](FileRow& finished) { back.push_back(finished.path); };
+    workers.add(rowNamed("first"), done);
+    workers.add(rowNamed("later"), done);
+    workers.finish(done);
+    EXPECT_TRUE(told);
+    for (const auto& [path, progress] : tells) {
+        if (path == "first") {
+            EXPECT_TRUE(progress == 0 || progress == 42) << progress;
+        } else {
+            EXPECT_EQ(progress, 7);
+        }
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{"first", "later"}));
+}
+
+// With more rows than are held at a time, `add` has to wait and tells of it too; and a row
+// that takes the place of one handed back counts from 0 again.
+TEST(HashingProgress, AddTellsWhileItWaitsAndEachRowCountsFromZero) {
+    constexpr std::size_t kRows = 100;
+    std::mutex mutex;
+    std::condition_variable seen;
+    bool adding = true;
+    bool toldWhileAdding = false;
+    std::vector<std::int64_t> startedAt;
+    RowWorkers workers(
+        [&](FileRow& row, RowWorkers::Progress& progress) {
+            std::unique_lock lock(mutex);
+            startedAt.push_back(progress.load());
+            progress += 42;
+            if (row.path == "row 0") {
+                seen.wait_for(lock, kGiveUp, [&] { return toldWhileAdding; });
+            }
+        },
+        1,
+        [&](const FileRow& row, std::int64_t progress) {
+            const std::lock_guard lock(mutex);
+            toldWhileAdding =
+                toldWhileAdding || (adding && row.path == "row 0" && progress == 42);
+            seen.notify_all();
+        },
+        std::chrono::milliseconds(1));
+    std::vector<std::string> given;
+    std::vector<std::string> back;
+    const auto done = [&](FileRow& finished) { back.push_back(finished.path); };
+    for (std::size_t i = 0; i < kRows; ++i) {
+        given.push_back("row " + std::to_string(i));
+        workers.add(rowNamed(given.back()), done);
+    }
+    adding = false;
+    workers.finish(done);
+    EXPECT_TRUE(toldWhileAdding);
+    EXPECT_EQ(startedAt, std::vector<std::int64_t>(kRows, 0));
+    EXPECT_EQ(back, given);
 }
 
 class KeptRows : public RowSink {
@@ -133,50 +230,72 @@
     std::condition_variable shown_;
 };
 
-// For the pause: the file held mid-way and the display it waits on.
+// For the pause: a file held at the first piece at or past each whole megabyte short of its
+// size, where it was held, and whether the display told of it each time.
 struct Held {
     std::string path;
-    WatchedProgress* display = nullptr;
+    std::string name;
     std::int64_t size = 0;
-    std::int64_t at = -1;
-    bool shown = false;
-    std::string last;
-} held;
-
-// A file held still half read: the display says how much of it has been read, and the file
-// still gets its checksum. The percentage stays the folders', and moves only forward.
+    std::vector<std::int64_t> at = {};
+    bool shown = true;
+    std::string last = {};
+};
+std::vector<Held> held;
+WatchedProgress* heldDisplay = nullptr;
+
+// Runs on several threads at once, each with a file of its own: the path is compared before
+// anything that changes is looked at.
+void holdUntilShown(const std::string& path, std::int64_t read) {
+    for (Held& file : held) {
+        if (path != file.path || !file.shown) {
+            continue;
+        }
+        const std::int64_t next = (static_cast<std::int64_t>(file.at.size()) + 1) * kMb;
+        if (next >= file.size || read < next) {
+            continue;
+        }
+        file.at.push_back(read);
+        file.shown = heldDisplay->waitFor("Hashing: " + file.name + " (" + megabytes(read) +
+                                              " of " + megabytes(file.size) + ")",
+                                          file.last);
+    }
+}
+
+// Files held still part read: the display says of each in its turn how much of it has been
+// read, and says so anew as the read moves on; the files still get their checksums. The
+// percentage stays the folders', and moves only forward.
 TEST(HashingProgress, DisplayTellsOfAFileWhileItIsRead) {
     test::TempDir dir;
     const std::string top = dir.folder("L") + kSeparator;
     dir.file("L/a.txt", "abc");
-    held.size = 2 * kMb;
-    held.path = dir.file("L/big.bin", std::string(held.size, 'q'));
+    held.clear();
+    for (const std::int64_t size : {2 * kMb, 3 * kMb}) {
+        const std::string name = "big" + std::to_string(size / kMb) + ".bin";
+        held.push_back({dir.file("L/" + name, std::string(size, 'q')), name, size});
+    }
     const std::vector<ListItem> items = {{top, true, top.size()}};
     KeptRows sink;
     WatchedProgress display;
-    held.display = &display;
-    SetDigestPauseForTests([](const std::string& path, std::int64_t read) {
-        if (path != held.path || held.at >= 0 || read < kMb) {
-            return;
-        }
-        held.at = read;
-        held.shown = held.display->waitFor(
-            "Hashing: big.bin (" + megabytes(read) + " of " + megabytes(held.size) + ")",
-            held.last);
-    });
+    heldDisplay = &display;
+    SetDigestPauseForTests(holdUntilShown);
     std::vector<Omission> omissions;
     const ListingTotals totals =
         RunColumnListing({items, NeedsOf({Column::kName, Column::kSha256}), sink, display,
                           [&](Omission omission) { omissions.push_back(omission); }});
     SetDigestPauseForTests(nullptr);
 
-    EXPECT_GT(held.at, 0);
-    EXPECT_LT(held.at, held.size);
-    EXPECT_TRUE(held.shown) << "held at " << held.at << ", shown \"" << held.last << "\"";
+    for (const Held& file : held) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(file.shown) << "held at " << file.at.back() << ", shown \"" << file.last
+                                << "\"";
+        ASSERT_EQ(file.at.size(), static_cast<std::size_t>(file.size / kMb - 1));
+        EXPECT_GT(file.at.front(), 0);
+        EXPECT_LT(file.at.front(), file.size);
+    }
     EXPECT_FALSE(display.offThread);
     EXPECT_TRUE(omissions.empty());
-    EXPECT_EQ(totals.files, 2);
-    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(totals.files, 3);
+    ASSERT_EQ(sink.rows.size(), 3u);
     for (const FileRow& row : sink.rows) {
         EXPECT_EQ(row.sha256, Sha256OfFile(row.path, StatPath(row.path)).sha256) << row.path;
     }
